The test helper accepts a malformed step list without complaint. An operand that is missing counts as empty text or as 0, and a word such as "10k" counts as 10, so a typo in a test script quietly makes the test check something else. An unknown step is reported only after the steps before it have run. The helper should refuse such a list before it does any step: name the step and the fault on standard error and end with 99. Operands that may be left out today (exit's CODE, grandchild's FILE) stay optional, and words after exit's CODE stay ignored.

The loop in main walks over raw words and interprets them as it goes. For each step it takes the following word as value, or an empty string when there is none, and the number lambda passes that value to strtoull with a null end pointer. Nothing in this loop asks whether the operand exists or whether the word is a number. The only complaint it can make is the final else, which reports an unknown step and returns 99.

That is a poor property for a program whose job is to do exactly what a test asks. If a script contains a mistake, the helper does something slightly different and the test goes on with it. Such a test may still pass, but it then no longer checks what its author wrote down.

Take the list out 10k. Today strtoull stops at the k and returns 10, so WritePattern writes 10 bytes and the loop moves on without a word. With the check in place, the helper writes no pattern bytes, prints qbhelper: step out wants a number for N, not "10k" on standard error and returns 99. The author sees at once which operand is wrong.

Take say ready sleep as a second example. Today the helper prints ready, then finds no word after sleep, reads the empty value as 0 and sleeps for 0 ms. Under the new code the list is refused with qbhelper: step sleep lacks its MS and status 99, and ready is not printed. A test that waits for output sees a clear failure instead of a timing that nobody intended.

Some mistakes are reported today, but in the wrong place. In out sleep 100 the out step consumes sleep as its count, which is 0, and then 100 is looked up as a step, so the message blames 100. Checking the operand against what out expects puts the blame on the word sleep, where the mistake really is.

The smallest repair would be to make the number lambda strict and to test i + 1 in each branch. I decide against it because the operand rules are already scattered: some branches increment i by hand, login adds 2, and grandchild has its own bounds check. More checks in those places would repeat the same code, and a fault late in the list would still appear only after earlier steps had run. Those steps may have written files or left a grandchild behind.

So I split the work into parsing and running. A table, kForms, says which operands each step takes, what they are called in the comment at the top, which of them are numbers and which may be left out. ParseSteps turns the words into Step values using that table, and main runs the result only when the whole parse succeeds. The branches then read step.number and step.texts and no longer do any index arithmetic.

The names need care, because the present function Steps returns plain words. Once there is a real Step type, that name would mislead, so the function becomes ScriptWords and its local vector becomes words. How it splits the script, including the treatment of quotes, stays as it is. A quoted empty word therefore still arrives as a word, and an empty text operand, such as an empty password for login, is present and not missing.

Two operands must stay optional. The comment documents a default of 0 for exit, and the grandchild branch accepts a list that ends right after MS by leaving its marker empty. In the new parser a missing optional number leaves step.number at 0, and a missing optional text becomes an empty string in step.texts. The branches can therefore index texts without a further check, and grandchild without FILE still creates no file. I also say in the comment that FILE may be left out at the end.

Words after exit are a special case. Today exit returns from main, so whatever follows its CODE has no effect. If the parser went on, a list such as exit 3 leftover would change from 3 to 99. I let ParseSteps stop after an exit step, which keeps such lists working. The cost is that a mistake behind exit goes unreported, but it cannot influence the run either.

For numbers I keep strtoull and only require that it consumes at least one digit and reaches the end of the word. This rejects an empty word, abc and 10k, while a word that strtoull reads in full keeps its present value. In particular exit -1 still converts to -1 after the cast to int. A stricter rule of digits only would be tidier, but it might break a script that is valid today.

Some outcomes change visibly for faulty lists. An unknown step keeps its message and its status 99, but the steps before it no longer run. A tofile at the end without FILE returns 99, where the failed fopen probably led to 3 before. The words exit abc give 99 where they give 0 now. I still have to check that no existing test relies on a missing operand, for instance a login with only a user.

On Windows the helper starts copies of itself with lists that it builds, and these pass through the same parser. The chatter branch builds ignore-int chatter-here followed by a number, so chatter-here needs an entry in kForms even though the comment at the top does not describe it. The final else in main should now be unreachable. I keep it with its own message, because it catches a step that is added to the table and forgotten in the chain.

A test should pin down each kind of refusal: a missing number, a missing text, a word that is only partly a number, and an unknown step behind a valid say, with empty standard output and status 99 each time. It should also hold the permissive cases: exit alone gives 0, exit 3 leftover gives 3, and grandchild with only MS is accepted. The existing uses of the steps probably cover the ordinary branches well enough.

@@ -17,7 +17,8 @@
 //   sleep MS             sleep
 //   ignore-int           ignore SIGINT from now on
 //   grandchild MS FILE   leave a grandchild that holds the output pipes MS ms,
-//                        then creates FILE (none when FILE is "-")
+//                        then creates FILE (none when FILE is "-", or is left
+//                        out at the end of the list)
 //   chatter MS           leave a grandchild that ignores the break and writes a
 //                        line to stderr every 100 ms for MS ms
 //   signal N             end by signal N
@@ -27,6 +28,11 @@
 //                        --password-from-stdin, the password read from
 //                        standard input must be PASSWORD
 //   exit CODE            end with CODE (default 0)
+//
+// The list is checked before its first step runs. An unknown step, a missing
+// operand or a word that should be a number and is not ends the helper with 99
+// and a line on standard error, and no step is done. Words after exit's CODE
+// are not looked at.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -132,12 +138,13 @@
 }
 #endif
 
-std::vector<std::string> Steps(int argc, char** argv) {
-    std::vector<std::string> steps;
+// The words of the step list, not yet checked.
+std::vector<std::string> ScriptWords(int argc, char** argv) {
+    std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
-            for (int j = i + 1; j < argc; ++j) steps.emplace_back(argv[j]);
-            return steps;
+            for (int j = i + 1; j < argc; ++j) words.emplace_back(argv[j]);
+            return words;
         }
     }
     if (const char* script = std::getenv("QBHELPER_SCRIPT")) {
@@ -151,7 +158,7 @@
                 continue;
             }
             if (*c == ' ' && !quoted) {
-                if (any) steps.push_back(word);
+                if (any) words.push_back(word);
                 word.clear();
                 any = false;
                 continue;
@@ -159,9 +166,98 @@
             word += *c;
             any = true;
         }
-        if (any) steps.push_back(word);
-    }
-    return steps;
+        if (any) words.push_back(word);
+    }
+    return words;
+}
+
+enum class Kind { Number, Text };
+
+struct Operand {
+    const char* name;  // as in the list at the top of this file
+    Kind kind;
+    bool optional = false;
+};
+
+// What a step is called and what follows it.
+struct Form {
+    const char* name;
+    std::vector<Operand> operands;
+};
+
+const std::vector<Form> kForms = {
+    {"out", {{"N", Kind::Number}}},
+    {"err", {{"N", Kind::Number}}},
+    {"mixed", {{"N", Kind::Number}}},
+    {"say", {{"TEXT", Kind::Text}}},
+    {"warn", {{"TEXT", Kind::Text}}},
+    {"stdin", {}},
+    {"echo-stdin", {}},
+    {"args", {{"FILE", Kind::Text}}},
+    {"all-args", {{"FILE", Kind::Text}}},
+    {"fds", {{"FILE", Kind::Text}}},
+    {"tofile", {{"FILE", Kind::Text}}},
+    {"env", {{"NAME", Kind::Text}}},
+    {"sleep", {{"MS", Kind::Number}}},
+    {"ignore-int", {}},
+    {"grandchild", {{"MS", Kind::Number}, {"FILE", Kind::Text, true}}},
+    {"chatter", {{"MS", Kind::Number}}},
+    {"chatter-here", {{"MS", Kind::Number}}},
+    {"signal", {{"N", Kind::Number}}},
+    {"login", {{"USER", Kind::Text}, {"PASSWORD", Kind::Text}}},
+    {"exit", {{"CODE", Kind::Number, true}}},
+};
+
+// A checked step. It has at most one number; texts holds one entry for each
+// text operand of its form, empty when an optional one was left out.
+struct Step {
+    std::string name;
+    unsigned long long number = 0;
+    std::vector<std::string> texts;
+};
+
+// The whole word has to be the number: "10k" and "" are refused.
+bool ReadNumber(const std::string& word, unsigned long long& number) {
+    char* end = nullptr;
+    number = std::strtoull(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Turns the words into steps, or says on standard error what is wrong with them.
+bool ParseSteps(const std::vector<std::string>& words, std::vector<Step>& steps) {
+    std::size_t next = 0;
+    while (next < words.size()) {
+        Step step;
+        step.name = words[next++];
+        const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                       [&](const Form& candidate) { return step.name == candidate.name; });
+        if (form == kForms.end()) {
+            std::fprintf(stderr, "qbhelper: unknown step %s\n", step.name.c_str());
+            return false;
+        }
+        for (const Operand& operand : form->operands) {
+            if (next == words.size()) {
+                if (!operand.optional) {
+                    std::fprintf(stderr, "qbhelper: step %s lacks its %s\n", form->name, operand.name);
+                    return false;
+                }
+                if (operand.kind == Kind::Text) step.texts.emplace_back();
+                continue;
+            }
+            const std::string& word = words[next++];
+            if (operand.kind == Kind::Text) {
+                step.texts.push_back(word);
+            } else if (!ReadNumber(word, step.number)) {
+                std::fprintf(stderr, "qbhelper: step %s wants a number for %s, not \"%s\"\n",
+                             form->name, operand.name, word.c_str());
+                return false;
+            }
+        }
+        steps.push_back(step);
+        // Nothing after it can run.
+        if (step.name == "exit") break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,70 +268,61 @@
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    const std::vector<std::string> steps = Steps(argc, argv);
+    std::vector<Step> steps;
+    if (!ParseSteps(ScriptWords(argc, argv), steps)) return 99;
     std::size_t outPosition = 0, errPosition = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string& step = steps[i];
-        const std::string value = i + 1 < steps.size() ? steps[i + 1] : std::string();
-        auto number = [&] {
-            ++i;
-            return std::strtoull(value.c_str(), nullptr, 10);
-        };
-        if (step == "out") {
-            WritePattern(output, number(), outPosition);
-        } else if (step == "err") {
-            WritePattern(stderr, number(), errPosition);
-        } else if (step == "mixed") {
-            std::size_t left = number();
+    for (const Step& step : steps) {
+        if (step.name == "out") {
+            WritePattern(output, step.number, outPosition);
+        } else if (step.name == "err") {
+            WritePattern(stderr, step.number, errPosition);
+        } else if (step.name == "mixed") {
+            std::size_t left = step.number;
             while (left > 0) {
                 const std::size_t piece = left < 4096 ? left : 4096;
                 WritePattern(output, piece, outPosition);
                 WritePattern(stderr, piece, errPosition);
                 left -= piece;
             }
-        } else if (step == "say" || step == "warn") {
-            ++i;
-            const std::string text = Unescape(value);
-            std::fwrite(text.data(), 1, text.size(), step == "say" ? output : stderr);
-            std::fflush(step == "say" ? output : stderr);
-        } else if (step == "stdin") {
+        } else if (step.name == "say" || step.name == "warn") {
+            FILE* stream = step.name == "say" ? output : stderr;
+            const std::string text = Unescape(step.texts[0]);
+            std::fwrite(text.data(), 1, text.size(), stream);
+            std::fflush(stream);
+        } else if (step.name == "stdin") {
             std::fprintf(output, "stdin:%zu\n", ReadStandardInput().size());
             std::fflush(output);
-        } else if (step == "echo-stdin") {
+        } else if (step.name == "echo-stdin") {
             const std::string text = ReadStandardInput();
             std::fwrite(text.data(), 1, text.size(), output);
             std::fflush(output);
-        } else if (step == "args" || step == "all-args") {
-            ++i;
-            std::ofstream file(value, std::ios::binary);
+        } else if (step.name == "args" || step.name == "all-args") {
+            std::ofstream file(step.texts[0], std::ios::binary);
             int first = 1;
-            if (step == "args" && argc > 1 && std::strcmp(argv[1], "--non-interactive") == 0) first = 2;
+            if (step.name == "args" && argc > 1 && std::strcmp(argv[1], "--non-interactive") == 0) first = 2;
             for (int a = first; a < argc; ++a) file << argv[a] << '\0';
-        } else if (step == "fds") {
-            ++i;
-            WriteOpenDescriptors(value);
-        } else if (step == "env") {
-            ++i;
-            const char* found = std::getenv(value.c_str());
-            if (found) std::fprintf(output, "%s=%s\n", value.c_str(), found);
-            else std::fprintf(output, "%s unset\n", value.c_str());
+        } else if (step.name == "fds") {
+            WriteOpenDescriptors(step.texts[0]);
+        } else if (step.name == "env") {
+            const char* variable = step.texts[0].c_str();
+            const char* found = std::getenv(variable);
+            if (found) std::fprintf(output, "%s=%s\n", variable, found);
+            else std::fprintf(output, "%s unset\n", variable);
             std::fflush(output);
-        } else if (step == "tofile") {
-            ++i;
-            output = std::fopen(value.c_str(), "wb");
+        } else if (step.name == "tofile") {
+            output = std::fopen(step.texts[0].c_str(), "wb");
             if (!output) return 3;
-        } else if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number()));
-        } else if (step == "ignore-int") {
+        } else if (step.name == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        } else if (step.name == "ignore-int") {
             std::signal(SIGINT, SIG_IGN);
 #if defined(_WIN32)
             // Windows delivers the break as its own signal.
             std::signal(SIGBREAK, SIG_IGN);
 #endif
-        } else if (step == "grandchild") {
-            const auto milliseconds = number();
-            std::string marker = i + 1 < steps.size() ? steps[++i] : std::string();
-            if (marker == "-") marker.clear();
+        } else if (step.name == "grandchild") {
+            const auto milliseconds = step.number;
+            const std::string marker = step.texts[0] == "-" ? std::string() : step.texts[0];
 #if !defined(_WIN32)
             std::fflush(nullptr);
             if (fork() == 0) {
@@ -249,8 +336,8 @@
             if (!marker.empty()) line += " tofile \"" + marker + "\" say done\\n";
             if (!StartCopy(line)) return 4;
 #endif
-        } else if (step == "chatter") {
-            const auto milliseconds = number();
+        } else if (step.name == "chatter") {
+            const auto milliseconds = step.number;
 #if !defined(_WIN32)
             std::fflush(nullptr);
             if (fork() == 0) {
@@ -261,17 +348,16 @@
 #else
             if (!StartCopy("qbhelper -- ignore-int chatter-here " + std::to_string(milliseconds))) return 4;
 #endif
-        } else if (step == "chatter-here") {
-            Chatter(number());
-        } else if (step == "signal") {
-            const int signal = static_cast<int>(number());
+        } else if (step.name == "chatter-here") {
+            Chatter(step.number);
+        } else if (step.name == "signal") {
+            const int signal = static_cast<int>(step.number);
             std::fflush(nullptr);
             std::signal(signal, SIG_DFL);
             std::raise(signal);
-        } else if (step == "login") {
-            const std::string user = value;
-            const std::string password = i + 2 < steps.size() ? steps[i + 2] : std::string();
-            i += 2;
+        } else if (step.name == "login") {
+            const std::string& user = step.texts[0];
+            const std::string& password = step.texts[1];
             std::string given;
             bool fromInput = false;
             for (int a = 1; a < argc; ++a) {
@@ -291,11 +377,12 @@
             }
             std::fputs("logged in\n", output);
             std::fflush(output);
-        } else if (step == "exit") {
+        } else if (step.name == "exit") {
             std::fflush(nullptr);
-            return static_cast<int>(number());
+            return static_cast<int>(step.number);
         } else {
-            std::fprintf(stderr, "qbhelper: unknown step %s\n", step.c_str());
+            // Only when a step stands in kForms and has no branch here.
+            std::fprintf(stderr, "qbhelper: step %s has a form but no code\n", step.name.c_str());
             return 99;
         }
     }
